The grid layout tests do not cover a grid whose dgColumnResize option is off, although users must not be able to rearrange such a grid. Check that dragging its titles leaves widths and order as designed, and that the same drags work once the option is on.

The comment at the top of the file sums up what is tested: what the user makes of the columns with the real mouse, how that is kept, and how "Restaurar colunas" puts it back. All of that assumes a grid the user may rearrange. TDBGrid ties this permission to dgColumnResize: its contract says that with this option the user resizes and moves columns. The case with the option off is missing from that summary. A grid that ignored the option, or honoured it for widths but not for moves, would probably go unnoticed here.

I give the case a test of its own rather than another row in settingsGroupNamesScreenAndGrid. That test is about the settings group derived from screen and grid names, and a row in which the drag must fail would blur its purpose. The new test switches the option off before the screen is shown, then performs two drags: the right edge of column 1 by 40 pixels, and the title of column 2 to the front. Widths must still equal kDesign and the visual order must still be {0, 1, 2, 3}. Checking both matters, because resizing and moving are separate abilities of QHeaderView.

A test that expects nothing to happen can pass for the wrong reason, for example when the simulated mouse misses the titles. I therefore switch the option back on in the same grid and repeat exactly the same drags through one lambda. Now the widths must be {50, 140, 80, 40} and the order {2, 0, 1, 3}. This shows that the drags are effective, and also that SetOption acts on a grid that is already on screen.

I make no claim about the settings file in this test. The contract I rely on speaks of what the user can do with the titles, and whether the grid writes anything after a drag without effect is a separate question. The summary comment at the top needs a mention of the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the user makes of a grid's columns, with the real mouse on the grid's titles: kept over
-// reloads and in the user's settings file, put back by "Restaurar colunas".
+// reloads and in the user's settings file, put back by "Restaurar colunas", and not to be changed
+// at all while the grid's dgColumnResize is off.
 #include "hostapplication.h"
 #include "pesquisar.h"
 #include "tdbgrid.h"
@@ -244,6 +245,25 @@
         // With this policy Qt builds the cells' menu from the grid's own actions, so finding the
         // action among them is enough.
         QCOMPARE(screen.grid->contextMenuPolicy(), Qt::ActionsContextMenu);
+    }
+
+    void titlesStayPutWithoutColumnResize()
+    {
+        Screen screen(*m_dts, QStringLiteral("frmTeste"));
+        screen.grid->SetOption(TDBGridOption::dgColumnResize, false);
+        QVERIFY(screen.show());
+        auto drag = [&] {
+            DragEdge(*screen.grid, 1, 40);
+            DragToFront(*screen.grid, 2);
+        };
+        drag();
+        QCOMPARE(Widths(*screen.grid), kDesign);
+        QCOMPARE(VisualOrder(*screen.grid), (QList<int>{0, 1, 2, 3}));
+        // The same drags work once the option is on, so it was the option that held them back.
+        screen.grid->SetOption(TDBGridOption::dgColumnResize, true);
+        drag();
+        QCOMPARE(Widths(*screen.grid), (QList<int>{50, 140, 80, 40}));
+        QCOMPARE(VisualOrder(*screen.grid), (QList<int>{2, 0, 1, 3}));
     }
 
     void settingsGroupNamesScreenAndGrid_data()
